The start-up tests check the type registry only through one made-up application type under code 200. Nothing notices if a start fails to bring the kit's own extension types, if a refused start leaves some behind, or if a shut-down leaves the kit's types registered. Please have the tests cover those types over the library's life: present after a start, unchanged by a repeated or refused start, gone after a shut-down, and back for a second product. An application must also be unable to take their codes while the library runs. Documents depend on these types.

The start-up tests are thorough about the product name and the log lines, but thin about the other half of what `pelora_init` does. As I know the interface, `pelora_init` starts the environment and then registers the kit's pelon extension types, and `pelora_deinit` unregisters every type before it takes the environment down. The only type the present checks look at is one that the test registers itself, under code 200 with the tag "app".

That leaves a real hole. Suppose `pelora_init` stops registering the kit's types. `LogsBothVersionsThenStartsTheEnvironment` still passes, because it compares log texts and the product name. `DeinitEmptiesTheTypeRegistryAlsoWhereTheEnvironmentStays` still passes too, because it registers code 200 by hand and only asks whether 200 is gone afterwards. The library would start without its own types and the start-up tests would stay green.

The same hole exists on the way down. Take a hypothetical kit type under code 7 which a faulty deinit forgets. After the deinit on the second thread, the present look-up of 200 returns a handle with code 0 and the check passes, although code 7 is still registered. With a view of the whole registry the result is a map that holds 7 and its tag, which differs from an empty map, so the check fails and prints the leftover.

I therefore want the tests to compare the complete content of the registry rather than one code. `pelon_get_extend_handle` already gives everything needed: a look-up returns code 0 when no type is registered, and valid codes run from 1 to 255. A small helper, `registered_types`, walks that range and returns a `std::map` from code to tag. Two such maps compare with `EXPECT_EQ`, and a failure names the codes and tags that differ.

The obvious alternative is to write the kit's codes and tags into the test as a table, as `ErrorInfo` does for the error texts. I decide against it. The subject here is the life of the registry, not which codes the kit happens to use, and a table would have to change with every new type. Taking the map after one start and comparing later states with it pins the behaviour and needs no knowledge of the codes. The price is that a single missing kit type goes unseen as long as it is missing consistently. I accept that, because checking the kit's types one by one is a separate matter.

A comparison between two states can pass emptily if both maps are empty. For that reason the first start-up test requires that `registered_types` is not empty after a successful init. The deinit test requires more than one entry once the application's type has joined, so its later comparison with an empty map really has kit types to remove.

The refusal test gains the most from this view. After `pelora_init(nullptr)` returns -1, the registry has to be empty, because a refused start registers nothing. Today that block compares the log and checks that the product name is NULL, so an implementation that registered the types first and asked the environment afterwards would pass. With the new check, such an implementation yields a map with the kit's types where an empty one is expected.

The second half of that test starts "frontend", repeats it with result 0 and then tries "another" with result -1. I take the map right after the first start and compare it after each of the two further calls. The repeat must neither lose nor duplicate anything, and the refusal must leave the running product's types alone, just as it leaves its name alone. The comment there says that the first name stays in place, so it should now mention the types as well.

In the deinit test the application's handle is now built by `app_type`, since more than one test needs such a handle and the placeholder callbacks are the same each time. It takes an `int`, because that is the key type of the map, and casts to `uint8_t`, because the braces would refuse the narrowing. For code 200 it yields the same eight members that the test spells out today, so the existing checks on 200 keep their meaning.

Restarting for a different product deserves a test of its own. The refusal of "another" while "frontend" runs is covered, but the counterpart is that the name is accepted once the first product has shut down. The new test registers the application's type during the first run, shuts down, expects an empty registry, starts "another" and expects exactly the map from the first start. The application's type must not return, which the comparison enforces because the map was taken before that type was registered.

Between the two runs I also look at the handles for the kit's former codes. A handle for a missing type carries code 0 and no operations, and a caller that looks up a type may well test an operation pointer before calling it. `expect_no_type` checks all six operation pointers as well as the code. A registry that cleared only the code and kept the pointers would fail here.

The last case concerns ownership of the codes. Registering a type under a taken code returns -4, so an application cannot replace a kit type by accident. The test tries every code in the map, expects -4 each time, and checks that the `get` operation is not the placeholder `no_get`. It then compares the whole map again. The refusals are logged, so a `LogCapture` keeps them out of the test output; I make no claim about their wording or level, because the interface promises neither.

To show that the refusal comes from the code being taken, the same loop runs again after `pelora_deinit`, and there each registration returns 0. Those registrations have to go before the test ends, so `pelon_unregister_all_extend_type` clears them and a final comparison confirms it. Without that step the next `pelora_init` in the process would meet occupied codes, and the start-up tests rely on finding a library that is not started.

One case I leave out on purpose is a start for the same name after a deinit on another thread. There the environment stays while the types are gone, and the interface does not say clearly whether a repeated start registers them again. A check would fix a guess as a contract. Everything else follows from the documented behaviour of init, deinit and the registry calls, so the cases should pass with the library as it stands, and only the new `<map>` include is needed besides what the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,8 @@
 
 using pelora::testing::LogCapture;
 using Strings = std::vector<std::string>;
+// Extension types by code, each with its tag.
+using Types = std::map<int, std::string>;
 
 // Checks the library's process-wide face: error texts, start-up and shut-down with their log
 // lines, the type registry, and the name, version and revision it reports. The start-up tests
@@ -70,6 +73,28 @@
   return out;
 }
 
+// Everything the type registry holds at the moment, whoever registered it. Comparing whole maps
+// shows a type that is missing as well as one that was left behind.
+Types registered_types() {
+  Types out;
+  for (int code = 1; code <= 255; ++code) {
+    const pelon_extend_handle_t handle = pelon_get_extend_handle(code);
+    if (handle.code == 0) continue;
+    EXPECT_EQ(handle.code, code);
+    out[code] = handle.tag;  // never NULL: registering refuses that
+  }
+  return out;
+}
+
+// The handle for a code without a type offers no operation to call.
+void expect_no_type(int code) {
+  const pelon_extend_handle_t none = pelon_get_extend_handle(code);
+  EXPECT_EQ(none.code, 0) << code;
+  EXPECT_TRUE(none.create == nullptr && none.get == nullptr) << code;
+  EXPECT_TRUE(none.duplicate == nullptr && none.release == nullptr) << code;
+  EXPECT_TRUE(none.to_pelon == nullptr && none.from_pelon == nullptr) << code;
+}
+
 TEST(LibInit, LogsBothVersionsThenStartsTheEnvironment) {
   LogCapture log;
   ASSERT_EQ(pelora_init("frontend"), 0);
@@ -82,6 +107,8 @@
   EXPECT_STREQ(pelora_product_name(), "frontend");
   // Compares pointers, not text: both calls must return the same string.
   EXPECT_EQ(pelora_product_name(), pelora_env_product_name());
+  // The kit's own types come with the start; which codes they use is not checked here.
+  EXPECT_FALSE(registered_types().empty());
   pelora_deinit();
   EXPECT_EQ(pelora_product_name(), nullptr);
   EXPECT_TRUE(log.has(PELORA_LOG_INF, "Deinitialized for product [frontend]!\n"));
@@ -96,12 +123,17 @@
     EXPECT_EQ(log.texts(), (Strings{"Pelora Core  Version: 1.5.14\n", "Pelora Basal Version: 1.5.14\n",
                                     "Product name not specified!\n"}));
     EXPECT_EQ(pelora_product_name(), nullptr);
-  }
-  ASSERT_EQ(pelora_init("frontend"), 0);
+    // A refused start registers nothing, not even the kit's own types.
+    EXPECT_EQ(registered_types(), Types{});
+  }
+  ASSERT_EQ(pelora_init("frontend"), 0);
+  const Types started = registered_types();
   // Repeating the current name succeeds, while a different one is refused and leaves the first in
-  // place.
+  // place. Neither touches the types of the running product.
   EXPECT_EQ(pelora_init("frontend"), 0);
+  EXPECT_EQ(registered_types(), started);
   EXPECT_EQ(pelora_init("another"), -1);
+  EXPECT_EQ(registered_types(), started);
   EXPECT_STREQ(pelora_product_name(), "frontend");
   pelora_deinit();
 }
@@ -112,12 +144,23 @@
 int no_to(const pelon_t *, pelon_t **) { return -1; }
 int no_from(const pelon_t *, pelon_t **) { return -1; }
 
+// A type as an application would register it, under the given code.
+pelon_extend_handle_t app_type(int code) {
+  return {static_cast<uint8_t>(code), "app", no_create, no_get, nullptr, nullptr, no_to, no_from};
+}
+
 TEST(LibInit, DeinitEmptiesTheTypeRegistryAlsoWhereTheEnvironmentStays) {
-  const pelon_extend_handle_t app = {200, "app", no_create, no_get, nullptr, nullptr, no_to, no_from};
-  ASSERT_EQ(pelora_init("frontend"), 0);
+  const pelon_extend_handle_t app = app_type(200);
+  ASSERT_EQ(pelora_init("frontend"), 0);
+  Types expected = registered_types();
   ASSERT_EQ(pelon_register_extend_type(app), 0);
+  // The application's type stands beside the kit's, so the deinit has both kinds to remove.
+  expected[200] = "app";
+  EXPECT_EQ(registered_types(), expected);
+  EXPECT_GT(expected.size(), 1u);
   // Refused on this thread for the environment, not for the types.
   std::thread([] { pelora_deinit(); }).join();
+  EXPECT_EQ(registered_types(), Types{});
   // Code 0 is how a look-up shows that no type is registered.
   EXPECT_EQ(pelon_get_extend_handle(200).code, 0);
   EXPECT_STREQ(pelora_product_name(), "frontend");
@@ -128,6 +171,47 @@
   pelora_deinit();
   EXPECT_EQ(pelon_get_extend_handle(200).code, 0);
   EXPECT_EQ(pelora_product_name(), nullptr);
+}
+
+TEST(LibInit, StartsAgainForAnotherProductWithTheKitsTypesOnly) {
+  ASSERT_EQ(pelora_init("frontend"), 0);
+  // Taken before the application's type is registered: that one must not return with the restart.
+  const Types kit = registered_types();
+  ASSERT_EQ(pelon_register_extend_type(app_type(200)), 0);
+  pelora_deinit();
+  EXPECT_EQ(registered_types(), Types{});
+  for (const auto &type : kit) expect_no_type(type.first);
+
+  // Refused while the first product runs, accepted once it has shut down.
+  ASSERT_EQ(pelora_init("another"), 0);
+  EXPECT_STREQ(pelora_product_name(), "another");
+  EXPECT_EQ(registered_types(), kit);
+  pelora_deinit();
+  EXPECT_EQ(pelora_product_name(), nullptr);
+  EXPECT_EQ(registered_types(), Types{});
+}
+
+TEST(LibInit, HoldsTheCodesOfTheKitsTypesUntilDeinit) {
+  ASSERT_EQ(pelora_init("frontend"), 0);
+  const Types kit = registered_types();
+  {
+    // Each refusal is logged; the capture only keeps that out of the test's output.
+    LogCapture log;
+    for (const auto &type : kit) {
+      EXPECT_EQ(pelon_register_extend_type(app_type(type.first)), -4) << type.second;
+      EXPECT_TRUE(pelon_get_extend_handle(type.first).get != no_get) << type.second;
+    }
+  }
+  EXPECT_EQ(registered_types(), kit);
+  pelora_deinit();
+
+  // The same registrations succeed now, so it was the kit's types that stood in the way.
+  for (const auto &type : kit) {
+    EXPECT_EQ(pelon_register_extend_type(app_type(type.first)), 0) << type.second;
+  }
+  // Cleared by hand, or the next start would find its codes taken.
+  pelon_unregister_all_extend_type();
+  EXPECT_EQ(registered_types(), Types{});
 }
 
 TEST(LibIdentity, NamesItselfPeloraAndCarriesTheBuild) {
